Recording a trace point with large items spends more time than necessary on formatting. Quoted text is put into the line one character at a time, and every byte of the hex form takes two separate digit lookups and stores. Callers trace from their own working code, so this cost is theirs. Make both faster for long items, with the resulting line unchanged byte for byte.

The work that grows with the length of an item is its hex form and, if it has one, its text. In `put_escaped`, the loop calls `put` for each character with a view of length 1, and once more for the backslash if the character is a quotation mark or a backslash. Each of those calls probably repeats the same room and limit checks before it copies a single byte. In the hex loop, each byte is split into two halves, and each half costs one lookup in `"0123456789abcdef"` and one store.

For the text, I scan for the two characters that need an escape and put everything before them as one run. When one is found, the run so far goes out, then the backslash, and the character itself becomes the start of the next run. Take the text `/etc/a.acl`: today it takes ten calls of `put` between the quotation marks, and afterwards it takes one. The text `a"b` takes four calls today, for `a`, the backslash, `"` and `b`. Afterwards it takes three, for `a`, the backslash and `"b`. Both ways give `a\"b` between the quotation marks.

I also consider counting the escapes first, reserving the whole length once and then writing directly. I reject it because the caller's bytes might change between the count and the write, although the interface forbids that, and the write could then run past what was reserved. With runs, each `put` receives the length that it copies, so a changed byte can at worst spoil the content of the line or make the line outgrow its room, so that the record is lost.

For the hex form, a table holds both digits of each of the 256 byte values, and the loop copies one pair per byte. The byte 0x2f gives `2` from its upper half and `f` from its lower half today. Afterwards the entry at index 47 holds `2f` and is copied whole, which a compiler probably turns into one 16-bit load and store. The index still goes through `unsigned char`, so bytes from 0x80 up do not become negative. The table is `static constexpr`, so it needs no initialisation at run time and no guard, which matters because recording promises to take no lock. It costs 512 bytes of constant data. The reservation of `2 * length` stays in front of the loop, and two characters per byte still fill it exactly.

Tests should pin down complete lines. Useful texts are an empty one, one without escapes, one that starts or ends with a quotation mark, and one with adjacent backslashes, since the first and last cases produce empty or one-character runs. An item with all 256 byte values checks the whole table. `size()` should also be compared between an empty room and a sufficient one, because the first try must still yield the size that the next one needs.

@@ -30,11 +30,16 @@
 // Puts printable text between quotation marks. Only these and the backslash need escapes in JSON.
 void trace_line::put_escaped(std::string_view text) {
     put("\"");
-    for (const char &character : text) {
-        if (character == '"' || character == '\\')
+    // Whole runs are put at once. A character that needs an escape starts the run after its backslash.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"' || text[at] == '\\') {
+            put(text.substr(begin, at - begin));
             put("\\");
-        put({&character, 1});
+            begin = at;
+        }
     }
+    put(text.substr(begin));
     put("\"");
 }
 
@@ -106,10 +111,18 @@
     put_number(static_cast<long long>(length));
     put(",\"hex\":\"");
     if (char *to = extend(2 * length)) {
+        // Both digits of each byte value, so that a byte takes one lookup and one copy.
+        static constexpr auto hex_pairs = [] {
+            std::array<std::array<char, 2>, 256> pairs{};
+            for (std::size_t value = 0; value < pairs.size(); ++value) {
+                pairs[value][0] = "0123456789abcdef"[value >> 4];
+                pairs[value][1] = "0123456789abcdef"[value & 0x0F];
+            }
+            return pairs;
+        }();
         for (const char byte : bytes) {
-            const auto value = static_cast<unsigned char>(byte);
-            *to++ = "0123456789abcdef"[value >> 4];
-            *to++ = "0123456789abcdef"[value & 0x0F];
+            const auto &pair = hex_pairs[static_cast<unsigned char>(byte)];
+            to = std::copy(pair.begin(), pair.end(), to);
         }
     }
     put("\"");
